ExpandEntry repeats the same comparison with kTemplateLimit after each step on the command, separately from the step that may have lengthened it. Whoever adds or moves a step must remember to repeat the check, or a command that lost its end could go unreported. Tie the check to the steps so that the rule is written once. Expansion results and the reported cut must stay exactly as they are.

ExpandEntry fills in the command in steps and sets cut when any step leaves the command at kTemplateLimit, which is 1023. The comparison `cut = cut || command.size() >= kTemplateLimit` stands six times, each time apart from the call it belongs to. The steps are also written in different ways. Three go through ReplacePlaceholderIn, the archive path calls ReplacePlaceholder directly, and the environment step has its own guard for a percent sign. Nothing ties a step to its check, so a new step without that line would still compile.

A single check at the end would be shorter, but it would be wrong, because a later step can shorten the command. Suppose the command has 1023 characters after the prefix step and still holds one "[N]", and the base name is "a". Replacing it leaves 1021 characters, so a final comparison would report no cut. The present code has already set cut by then, and that has to remain so. I therefore let ReplacePlaceholderIn return whether its replacement brought the command to the limit, and ExpandEntry gathers the answers with `cut |=`. This operator always evaluates its right side, whereas `cut || ReplacePlaceholderIn(...)` would skip the replacement itself once cut is true.

A step that finds nothing can return false without looking at the length. The length has not changed since the last step that altered the command, and that step has already answered. The only other way to be at the limit is a template that arrives at that length, and then readWhole is false, so the returned `readWhole && cut` is false whatever cut holds. The environment step gets a helper of the same shape, with its percent-sign guard inside. PrefixRelativeCommand already uses its return value to say whether the program was a bare name, so I leave it alone and compare the length right after it, through the same small function that the helpers use.

The archive path keeps its outer test for "filein", since ArchivePathForCommand may ask for a short path, and that lookup should run only when it is needed. Going through ReplacePlaceholderIn means that the placeholder is searched for once more in that case, which is negligible for a text of at most 1023 characters. The order of the steps, the values and the limit stay the same.

For the template "conv [N]" with a base name of 1100 letters, the base name step cuts the command to 1023 characters. The present code sets cut in the comparison after that step. In the new code the step itself returns true, and the extension step, which finds no "[E]", returns false and leaves cut set. Both report a cut. The tests should pin down that case, the shrinking case above, and a template of 1023 or more characters, which must still report false. ExpandEntry's signature does not change, so the rules lookup and the member check keep calling it as they do today.

@@ -90,13 +90,27 @@
   return shortPath.empty() ? std::string(context.archivePath) : shortPath;
 }
 
+// Every step cuts at the limit, so a command that long has most likely lost
+// its end.
+bool ReachedLimit(const std::string& command) {
+  return command.size() >= kTemplateLimit;
+}
+
 // Most templates hold only some of the placeholders, and each step would
 // otherwise copy the whole text to change nothing; every text here is already
 // within the limit, so a step that finds nothing leaves it as it is.
-void ReplacePlaceholderIn(std::string& command, std::string_view placeholder,
+// The steps on the command say whether they brought it to the limit.
+bool ReplacePlaceholderIn(std::string& command, std::string_view placeholder,
                           std::string_view value, PathStyle style) {
-  if (command.find(placeholder) == std::string::npos) return;
+  if (command.find(placeholder) == std::string::npos) return false;
   command = ReplacePlaceholder(command, placeholder, value, style, kTemplateLimit);
+  return ReachedLimit(command);
+}
+
+bool ExpandEnvironmentTokensIn(std::string& command, const EnvironmentLookup& environment) {
+  if (command.find('%') == std::string::npos) return false;
+  command = ExpandEnvironmentTokens(command, environment, kTemplateLimit);
+  return ReachedLimit(command);
 }
 
 void ReplaceAllIn(std::string& text, std::string_view from, std::string_view to) {
@@ -116,15 +130,10 @@
   // the values put in pushed past the limit, which depends on the file's
   // path, has lost an end its rule never asked to lose.
   const bool readWhole = commandTemplate.size() < kTemplateLimit;
-  bool cut = false;
-  ReplacePlaceholderIn(command, kPluginDirPlaceholder, context.pluginDir, style);
-  cut = cut || command.size() >= kTemplateLimit;
-  if (command.find('%') != std::string::npos) {
-    command = ExpandEnvironmentTokens(command, context.environment, kTemplateLimit);
-    cut = cut || command.size() >= kTemplateLimit;
-  }
+  bool cut = ReplacePlaceholderIn(command, kPluginDirPlaceholder, context.pluginDir, style);
+  cut |= ExpandEnvironmentTokensIn(command, context.environment);
   const bool programInPluginDir = PrefixRelativeCommand(command, context);
-  cut = cut || command.size() >= kTemplateLimit;
+  cut |= ReachedLimit(command);
 
   // Member names are never quoted: they are names, not command lines.
   std::string fileout(fileoutTemplate.substr(0, kTemplateLimit));
@@ -133,15 +142,11 @@
 
   // The archive path, and its short form, are looked for only when needed.
   if (command.find(kArchivePathPlaceholder) != std::string::npos) {
-    command = ReplacePlaceholder(command, kArchivePathPlaceholder,
-                                 ArchivePathForCommand(context), style,
-                                 kTemplateLimit);
+    cut |= ReplacePlaceholderIn(command, kArchivePathPlaceholder,
+                                ArchivePathForCommand(context), style);
   }
-  cut = cut || command.size() >= kTemplateLimit;
-  ReplacePlaceholderIn(command, kBaseNamePlaceholder, context.baseName, style);
-  cut = cut || command.size() >= kTemplateLimit;
-  ReplacePlaceholderIn(command, kExtensionPlaceholder, context.extension, style);
-  cut = cut || command.size() >= kTemplateLimit;
+  cut |= ReplacePlaceholderIn(command, kBaseNamePlaceholder, context.baseName, style);
+  cut |= ReplacePlaceholderIn(command, kExtensionPlaceholder, context.extension, style);
   return {std::move(command), std::move(fileout), programInPluginDir, readWhole && cut};
 }
 
